The fillet arc tests mostly try one side of each arrangement. The circle and line cases always pick the line to the right, concentric circles are tried at one angle with the inner circle first, and the lens refusal uses a radius no smaller than the smaller circle's. A solver that ignored a pick's side or depended on argument order could still pass. Please cover the mirrored picks, the larger or outer circle given first, a line picked inside the circle it cuts, and radii that fit the circles but not the lens or ring, with exact centres where a fillet exists.

These tests pin down which of several possible tangent circles a solver returns. For one pair of curves and one radius there are usually two mirrored solutions, and sometimes more once inside and outside tangency are counted. The picks are what separates them, so a test of picks is only convincing if it moves the pick and sees the answer move with it.

The circle and line loop shows the weakness most clearly. It varies the circle's pick and the direction of the line, but every call passes `OdGePoint3d(3, -1, 0)` as the line's pick. The expected centres are therefore all on the right. A solver that always took the solution with the larger x would pass every one of those checks, although it ignored the line's pick entirely.

The database test has the same habit. It picks the short line at `(3, -4, 0)`, beyond its right end, and checks that the line's tangency point has x above 1.0. The invariants confirm that the result is a fillet, but the test does not state its centre. The ray and construction line are then compared with that same fillet, so they repeat the right-hand side as well.

For concentric circles, the present expectations put the tangency points at `(0, 2, 0)` and `(0, 6, 0)`, with the inner circle first. That is one angle and one argument order. Since any angle fits when the radius is half the ring's width, the pick is the only thing that decides the place, and one angle is thin evidence that it does.

The most direct remedy is to keep the existing expectations and put their mirror images beside them. The geometry is symmetric, so each new expected centre comes from the same Pythagoras as the old one with a sign changed. I considered computing expectations with a helper that mirrors a whole case, but literal centres in the table are easier to read when a case fails, and the table already carries a name for each case through `SCOPED_TRACE`.

For two circles I add five rows. In four of them the pick that decides moves to the other side of the line of centres, and in the fifth the larger circle comes first. Where the circles are apart or one is inside the other, the two picks lie on opposite sides, so a solver that followed the wrong pick would give the wrong sign of y. In the lens row both picks go below, and the centre goes from `(3, lens, 0)` to `(3, -lens, 0)`.

The row with the larger circle first is worth its own entry because argument order is an easy thing to get wrong. With a circle of radius 3 at x = 10 and one of radius 2 at the origin, a fillet of radius 4 outside both has its centre 7 from the first and 6 from the second. That gives x = 4.35 and a y of plus or minus the square root of 36 - 4.35 * 4.35. The larger circle is picked on top, so the centre must be the upper one even though its pick is now the first argument.

In the circle and line loop I solve each case again with the line picked at `(-3, -1, 0)`. Take the circle's pick `(0, 2, 0)` as an example: the present check expects the centre `(3, 0, 0)`, and the additional one expects `(-3, 0, 0)`. With the circle picked below the line, the centre with x equal to the square root of 5 and y = -2 likewise gets its mirror image. The circle's pick has x = 0 throughout, so it cannot be the reason for choosing left or right.

All of those line picks lie outside the circle of radius 2, where the fillet touches the circle from outside. The same line at y = -1 also passes through the circle, and a pick on that part asks for a fillet inside it. I give this a separate test with radius 0.4, so the centre must be 1.6 from the origin. Above the line its y is -0.6 and x squared is 2.2; below the line its y is -1.4 and x squared is 0.6. Picks at x = 1 and x = -1 choose the sign, which makes four distinct centres from one circle and one line. I avoid radius 0.5 because there the lower pair collapses into a single centre at `(0, -1.5, 0)`, which would say nothing about the line's pick.

For concentric circles I use three directions, two along axes and one at `(0.6, 0.8, 0)`, and pick the inner circle on the opposite side so that it cannot be the one that chooses. Each direction is solved in both orders. The centre must be at distance 4 along the outer pick, while the tangency points change places with the arguments. The two directions must also be opposite, as they are at the ends of any half turn. The existing test already pins the counter-clockwise sense in its own arrangement, so I leave that assertion there and do not repeat it for the new angles.

The refusals need a middle ground too. The present lens refusal uses radius 3.0, which its comment describes as not below the smaller circle's, so the smaller circle vanishes when shrunk. With radius 2.0 both circles survive, as radii 3 and 1, but their centres are 6 apart and the shrunk circles cannot meet. The lens is only 2 wide, so nothing of radius 2 fits in it. I expect `RTREJ` with either circle first.

The ring has the corresponding case. It is 4 wide, so a radius of 2 makes both offset circles coincide at radius 4. A radius of 1 gives offsets of 3 and 5, and a radius of 3 gives 5 and 3; in both cases they are concentric and apart, so there is no fillet and `RTREJ` is the right answer. This guards the coincident case from being accepted whenever the centres agree, whatever the radius.

For the database curves I state the right-hand centre outright: the circle's radius 2 plus the fillet's 1.5 is 3.5, the centre is 1.5 above y = -4, and so x is the square root of 6. Picking the line at `(-3, -4, 0)` must give the mirrored centre and a tangency point left of -1.0, beyond the other end of the segment. The ray and the construction line get the same left-hand pick. The ray starts at x = 5, so this reaches further back behind its base point; the fixture probably sets the view size so that the extension is generous, and a reach of about 7.5 should be well inside it.

I call the solvers through the same helpers and apply the same invariants to every fillet the new cases return, so tangency, radius and unit directions are verified along with the centre. The default matcher tolerance of 1e-9 is suitable, because these are circles and straight curves with exact solutions and not sampled offsets. No existing assertion is loosened, and the solvers themselves are not touched.

@@ -73,6 +73,43 @@
          {1, 0.5, 0},
          1,
          {3, lens, 0}},
+        // The same pairs with the deciding pick on the other side of the line of centres, and
+        // with the larger circle given first.
+        {"apart: the larger circle's pick below",
+         circle(0, 0, 2),
+         {0, 2, 0},
+         circle(10, 0, 3),
+         {10, -3, 0},
+         4,
+         {4.35, -std::sqrt(36 - 4.35 * 4.35), 0}},
+        {"apart: the larger circle first",
+         circle(10, 0, 3),
+         {10, 3, 0},
+         circle(0, 0, 2),
+         {0, -2, 0},
+         4,
+         {4.35, std::sqrt(36 - 4.35 * 4.35), 0}},
+        {"apart, equal radii: pick1 above",
+         circle(0, 0, 2),
+         {0, 2, 0},
+         circle(10, 0, 2),
+         {10, -2, 0},
+         4,
+         {5, std::sqrt(11.0), 0}},
+        {"small inside large: pick1 above",
+         circle(0, 0, 10),
+         {0, 10, 0},
+         circle(3, 0, 2),
+         {3, -2, 0},
+         3,
+         {5.5, std::sqrt(49 - 5.5 * 5.5), 0}},
+        {"both picks in the lens, below",
+         circle(0, 0, 5),
+         {5, -0.5, 0},
+         circle(6, 0, 5),
+         {1, -0.5, 0},
+         1,
+         {3, -lens, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +124,12 @@
     const OdGeCircArc3d b = circle(6, 0, 3);
     // Both picks in the lens with a radius not below the smaller circle's: nothing left.
     EXPECT_EQ(circleCircle(&a, OdGePoint3d(5, 0.5, 0), &b, OdGePoint3d(1, 0.5, 0), 3.0).status,
+              RTREJ);
+    // Below both circles' radii but too large for the lens, which is 2 wide: the shrunk
+    // circles do not meet, whichever comes first.
+    EXPECT_EQ(circleCircle(&a, OdGePoint3d(5, 0.5, 0), &b, OdGePoint3d(1, 0.5, 0), 2.0).status,
+              RTREJ);
+    EXPECT_EQ(circleCircle(&b, OdGePoint3d(1, 0.5, 0), &a, OdGePoint3d(5, 0.5, 0), 2.0).status,
               RTREJ);
     // Circles far apart for a small radius: the offsets do not meet.
     const OdGeCircArc3d far = circle(30, 0, 3);
@@ -111,6 +154,35 @@
     EXPECT_THAT(f.tan2, IsNearPoint(OdGePoint3d(0, 6, 0)));
     EXPECT_THAT(f.dir1, IsNearVector(OdGeVector3d(1, 0, 0)));
     EXPECT_THAT(f.dir2, IsNearVector(OdGeVector3d(-1, 0, 0)));
+}
+
+TEST_F(FilletArcsTest, ConcentricCirclesFollowTheOuterPickInEitherOrder) {
+    const OdGeCircArc3d inner = circle(0, 0, 2);
+    const OdGeCircArc3d outer = circle(0, 0, 6);
+    for (const OdGeVector3d& out :
+         {-OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis, OdGeVector3d(0.6, 0.8, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(out));
+        // The inner circle is picked on the opposite side, which must not matter.
+        const OdGePoint3d onInner = OdGePoint3d::kOrigin - out * 2.0;
+        const OdGePoint3d onOuter = OdGePoint3d::kOrigin + out * 6.0;
+        const Fillet f = circleCircle(&inner, onInner, &outer, onOuter, 2.0);
+        const Fillet g = circleCircle(&outer, onOuter, &inner, onInner, 2.0);
+        expectFilletInvariants(f, inner, outer, 2.0);
+        expectFilletInvariants(g, outer, inner, 2.0);
+        for (const Fillet* each : {&f, &g}) {
+            EXPECT_THAT(each->center, IsNearPoint(OdGePoint3d::kOrigin + out * 4.0));
+            EXPECT_THAT(each->dir2, IsNearVector(-each->dir1));
+        }
+        EXPECT_THAT(f.tan2, IsNearPoint(onOuter));
+        EXPECT_THAT(g.tan1, IsNearPoint(onOuter));
+    }
+    // Any radius but half the ring's width leaves the offsets concentric and apart.
+    for (const double radius : {1.0, 3.0}) {
+        EXPECT_EQ(
+            circleCircle(&inner, OdGePoint3d(2, 0, 0), &outer, OdGePoint3d(0, 6, 0), radius).status,
+            RTREJ)
+            << radius;
+    }
 }
 
 TEST_F(FilletArcsTest, CircleLineCentreMovesToTheCirclePicksSide) {
@@ -130,6 +202,30 @@
         const Fillet f = circleLine(&c, k.pick1, k.line, OdGePoint3d(3, -1, 0), 1.0);
         expectFilletInvariants(f, c, *k.line, 1.0);
         EXPECT_THAT(f.center, IsNearPoint(k.center)) << k.pick1.y;
+        // The line picked on the left gives the mirror image.
+        const Fillet g = circleLine(&c, k.pick1, k.line, OdGePoint3d(-3, -1, 0), 1.0);
+        expectFilletInvariants(g, c, *k.line, 1.0);
+        EXPECT_THAT(g.center, IsNearPoint(OdGePoint3d(-k.center.x, k.center.y, 0))) << k.pick1.y;
+    }
+}
+
+TEST_F(FilletArcsTest, CircleLinePickedInsideTheCircle) {
+    // The line's pick inside the circle it cuts: the circle shrinks to 1.6, and the picks
+    // choose among the four corners between the two.
+    const OdGeCircArc3d c = circle(0, 0, 2);
+    const OdGeLineSeg3d line(OdGePoint3d(-10, -1, 0), OdGePoint3d(10, -1, 0));
+    struct Case {
+        OdGePoint3d pick1;
+        OdGePoint3d pick2;
+        OdGePoint3d center;
+    };
+    for (const Case& k : {Case{{0, 2, 0}, {1, -1, 0}, {std::sqrt(2.2), -0.6, 0}},
+                          Case{{0, 2, 0}, {-1, -1, 0}, {-std::sqrt(2.2), -0.6, 0}},
+                          Case{{0, -2, 0}, {1, -1, 0}, {std::sqrt(0.6), -1.4, 0}},
+                          Case{{0, -2, 0}, {-1, -1, 0}, {-std::sqrt(0.6), -1.4, 0}}}) {
+        const Fillet f = circleLine(&c, k.pick1, &line, k.pick2, 0.4);
+        expectFilletInvariants(f, c, line, 0.4);
+        EXPECT_THAT(f.center, IsNearPoint(k.center)) << k.pick1.y << " " << k.pick2.x;
     }
 }
 
@@ -161,6 +257,12 @@
     expectFilletInvariants(f, whole, infinite, 1.5);
     EXPECT_LT(f.tan1.y, 0.0);
     EXPECT_GT(f.tan2.x, 1.0);
+    EXPECT_THAT(f.center, IsNearPoint(OdGePoint3d(std::sqrt(6.0), -2.5, 0)));
+    // Picked beyond its other end, the line is touched there.
+    const Fillet left = circleLine(&arc, OdGePoint3d(0, -2, 0), &line, OdGePoint3d(-3, -4, 0), 1.5);
+    expectFilletInvariants(left, whole, infinite, 1.5);
+    EXPECT_LT(left.tan2.x, -1.0);
+    EXPECT_THAT(left.center, IsNearPoint(OdGePoint3d(-std::sqrt(6.0), -2.5, 0)));
     // Rays and construction lines act through their extension the same way.
     OdDbRay ray;
     ray.setBasePoint(OdGePoint3d(5, -4, 0));
@@ -174,6 +276,10 @@
             circleLine(&arc, OdGePoint3d(0, -2, 0), straight, OdGePoint3d(3, -4, 0), 1.5);
         expectFilletInvariants(g, whole, infinite, 1.5);
         EXPECT_THAT(g.center, IsNearPoint(f.center));
+        const Fillet gLeft =
+            circleLine(&arc, OdGePoint3d(0, -2, 0), straight, OdGePoint3d(-3, -4, 0), 1.5);
+        expectFilletInvariants(gLeft, whole, infinite, 1.5);
+        EXPECT_THAT(gLeft.center, IsNearPoint(left.center));
     }
     // Two database circles through the geometry solver.
     const OdDbCircle small(OdGePoint3d(0, 0, 0), 2.0);
